The import window asks for column numbers and a heading count, but it never shows the statement file those numbers refer to. When the settings do not fit, the preview is empty and only a message is left, so the user has to open the file elsewhere and count columns.

Show the opening rows of the chosen file beside the settings, with numbered rows and columns and the current use of each column marked. Let the user set the columns and the heading rows from that view, also by the names in a heading row. The existing boxes, saved mappings and import must keep working as they do.

The window keeps the split fields of the file in `m_rows`, but nothing displays them. What the user gets is the preview, which holds the rows only after `read_statement_rows` has accepted them under the current mapping. `refresh_preview` sets the preview to zero rows and clears `m_plan` before it calls `read_statement_rows`. A mapping that does not fit therefore leaves an empty table and one message, at exactly the moment when the user needs to see the file.

Take a file whose first row is 取引日,お支払金額,お預り金額,取引内容,差引残高 and whose second row is 2025/04/01,5000,,電気料金,95000. Suppose the five column boxes stand at 1, 2, 3, 4 and 5, in the order 日付, 摘要, 入金, 出金, 残高, with one heading row. The withdrawal is then looked for in column 4, which holds 電気料金. That text is not an amount, so the reading should fail with a message that names the row and the field. The message says what is wrong but not where the amount really is.

The missing piece is a second table that shows `m_rows` as it is, independent of whether the mapping works. With the same file and settings it has two rows and five columns, with the headers "1 日付", "2 摘要", "3 入金", "4 出金" and "5 残高". The user sees 出金 standing over 電気料金 and can correct it. The first row is drawn in the disabled text colour because the heading count skips it.

I considered guessing the mapping from the headings whenever a file is opened. That would change settings the user has already chosen or loaded under a bank name, and it could change what existing callers of `open_statement` get. I prefer to leave opening a file as it is and to run the guess only when the user asks for it on a particular row.

The settings can be made from the headers of the new table. Clicking a column number opens a menu with the five uses, and a use is checked when its box holds that column. Choosing an unchecked use puts the column number into the box, and choosing a checked one sets the box to 0, which means なし. Because this goes through `setValue`, the existing `valueChanged` connection refreshes the preview, and the boxes remain the single source for `mapping()`.

Two uses may end up on one column, for example when 日付 is set to column 3 while 入金 still points there. I do not clear the other box silently, since the user may be halfway through rearranging several of them. The header then reads "3 日付・入金", so the clash can be seen and resolved.

Clicking a row number offers two actions. The first makes that row the start of the data, so the heading count becomes the zero-based row index: choosing the second row gives 1. The second takes the columns from the names in that row and sets the heading count to include it. For the example file, this gives 1, 4, 3, 2 and 5 for 日付, 摘要, 入金, 出金 and 残高, and one heading row, so 5000 is read as the withdrawal.

The names are compared by how they begin, after NFKC folding, removal of spaces and removal of one leading お. Full-width spaces inside a heading such as 摘　要 therefore do no harm. I use the beginning rather than any occurrence because a heading like 入出金区分 contains 出金 without being the withdrawal column. A use whose name is not found becomes なし, and the action is disabled when the row holds no known name at all.

That second action changes up to six boxes, and each change on its own would trigger a refresh with a half-finished mapping. I block the signals of each box while it is being set and call `refresh_preview` once at the end. The boxes still redraw their own text, because `QSignalBlocker` only holds back the signals they emit.

The boxes stop at 99, and the new table should not offer a row or column that a box cannot hold. I give that limit a name, `box_maximum`, and use it for both kinds of box and for the size of the table. With at most 99 rows shown, the last row index is 98, so even "this row is the heading" gives 99, which still fits. The limit also keeps the table small for a long statement, and the import itself still works from all of `m_rows`.

Under 全銀協形式 the column boxes and the heading count are not used. The table still shows the fields, but its headers carry plain numbers, no row is greyed, and clicking a header does nothing. Otherwise a choice there would change hidden settings with no visible effect.

The header file stays as it is, so the window gets no new member for the table. I give the table an object name and look it up with `findChild` in `open_statement` and `refresh_preview`. The filling belongs in `open_statement`, right after `m_rows` is replaced, while the marking belongs in `refresh_preview` before its early returns. That way the marks also follow a saved mapping, as long as applying one ends in `refresh_preview`, and they stay correct when reading fails.

`import_rows` needs one adjustment. It disables the controls that could change the rows while the worker runs, and it lists the preview by pointer. A click on a header of the new table could change a box and refresh the preview in the middle of an import, so it has to wait as well. Selecting every `QTableWidget` by type covers both tables and matches how the buttons and boxes are already picked.

A test should open the example file, find the table by its object name and check its size, the five header texts and that the first row has a foreground brush while the second has none. It should also change 出金の列 to 2 and expect "2 摘要・出金" and plain "4", then check 全銀協形式 and expect bare numbers. A file with short rows is worth including, since missing cells have no item. The existing tests open statements and import them through `open_statement` and `import_rows`, and those paths keep their results because the new table only reads `m_rows`.

@@ -3,8 +3,10 @@
  * keeps the file's fields in m_rows; refresh_preview reads them with the current settings and
  * m_rules, and fills m_plan and the table; import_rows joins m_plan with the account cells and
  * runs the import on a worker. Changing a setting or adding a rule goes back through
- * refresh_preview without rereading the file. Table row i must stand for m_plan entry i, since
- * refresh_preview and import_rows pair them by index.
+ * refresh_preview without rereading the file. Preview row i must stand for m_plan entry i, since
+ * refresh_preview and import_rows pair them by index. A second table beside the settings shows the
+ * first of m_rows as they are in the file, also when the settings do not fit them; clicks on its
+ * headers set the boxes, which stay the one source of mapping().
  */
 #include "bankimport/ui/statement_import_window.h"
 
@@ -15,14 +17,19 @@
 #include "common/ui/background_task.h"
 #include "common/ui/dialogs.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,12 +58,16 @@
     StateColumn
 };
 
+// The largest column number and heading count that can be set. The table of the file's fields shows
+// no more rows and columns than this, so whatever is clicked there fits its box.
+const int box_maximum = 99;
+
 // Columns are counted from 1 here, as the user sees them. 0 is the minimum, where QSpinBox shows
 // the special text なし; mapping() turns it into -1.
 QSpinBox* column_box(int value)
 {
     auto* box = new QSpinBox;
-    box->setRange(0, 99);
+    box->setRange(0, box_maximum);
     box->setSpecialValueText(QStringLiteral("なし"));
     box->setValue(value);
     return box;
@@ -67,6 +78,125 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name under which the window finds the table of the file's fields again.
+const QString fields_table_name = QStringLiteral("statement_fields");
+
+// What a column of the file can be used as.
+struct FieldRole {
+    QString name;
+    int StatementMapping::*column;
+    // How the heading of such a column may begin, without spaces and without a leading お.
+    QStringList headings;
+};
+
+// The constructor pairs these with the column boxes by index, so the order must match its list.
+const FieldRole field_roles[] = {
+    {QStringLiteral("日付"),
+     &StatementMapping::date_column,
+     {QStringLiteral("日付"), QStringLiteral("取引日"), QStringLiteral("年月日")}},
+    {QStringLiteral("摘要"),
+     &StatementMapping::description_column,
+     {QStringLiteral("摘要"), QStringLiteral("取引内容")}},
+    {QStringLiteral("入金"),
+     &StatementMapping::deposit_column,
+     {QStringLiteral("入金"), QStringLiteral("預入"), QStringLiteral("預り"), QStringLiteral("預かり")}},
+    {QStringLiteral("出金"),
+     &StatementMapping::withdrawal_column,
+     {QStringLiteral("出金"), QStringLiteral("支払"), QStringLiteral("引出")}},
+    {QStringLiteral("残高"),
+     &StatementMapping::balance_column,
+     {QStringLiteral("残高"), QStringLiteral("差引残高")}},
+};
+
+// The column (from 0) of each role in the order of field_roles, going by the headings in `fields`;
+// -1 where no heading fits. The first fitting heading counts.
+QList<int> columns_by_heading(const QStringList& fields)
+{
+    QList<int> columns;
+    for (const FieldRole& role : field_roles) {
+        int found = -1;
+        for (int column = 0; column < fields.size() && column < box_maximum && found < 0; ++column) {
+            // NFKC turns the full-width space of 摘　要 into a plain one, which is then dropped.
+            QString heading = fields.at(column).normalized(QString::NormalizationForm_KC);
+            heading.remove(QLatin1Char(' '));
+            if (heading.startsWith(QStringLiteral("お")))
+                heading.remove(0, 1);
+            // The beginning decides: 入出金区分 contains 出金 but is not the withdrawal.
+            for (const QString& start : role.headings) {
+                if (heading.startsWith(start))
+                    found = column;
+            }
+        }
+        columns.append(found);
+    }
+    return columns;
+}
+
+// Fills the table with the first rows of the file, as they were split.
+void show_fields(QTableWidget& table, const QList<QStringList>& rows)
+{
+    const int row_count = int(qMin<qsizetype>(rows.size(), box_maximum));
+    int column_count = 0;
+    for (int row = 0; row < row_count; ++row)
+        column_count = qMax(column_count, int(qMin<qsizetype>(rows.at(row).size(), box_maximum)));
+    table.clear();
+    table.setRowCount(row_count);
+    table.setColumnCount(column_count);
+    for (int row = 0; row < row_count; ++row) {
+        // A row shorter than the widest one leaves cells without an item.
+        const QStringList& fields = rows.at(row);
+        for (int column = 0; column < fields.size() && column < column_count; ++column)
+            table.setItem(row, column, fixed_item(fields.at(column)));
+    }
+}
+
+// Writes the use of each column under `mapping` into the header ("3 入金") and greys the heading
+// rows. The 全銀協 layout uses neither setting, so nothing is marked for it.
+void mark_fields(QTableWidget& table, const StatementMapping& mapping)
+{
+    const bool by_column = mapping.layout == StatementMapping::Layout::Columns;
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // Two roles on one column are both named, so the user sees the clash.
+        QStringList names;
+        for (const FieldRole& role : field_roles) {
+            if (by_column && mapping.*role.column == column)
+                names.append(role.name);
+        }
+        QString label = QString::number(column + 1);
+        if (!names.isEmpty())
+            label += QStringLiteral(" ") + names.join(QStringLiteral("・"));
+        labels.append(label);
+    }
+    table.setHorizontalHeaderLabels(labels);
+
+    const QBrush skipped = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool is_heading = by_column && row < mapping.header_rows;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* item = table.item(row, column))
+                item->setForeground(is_heading ? skipped : QBrush());
+        }
+    }
+}
+
+// Offers the roles for a column (from 0) of the file. Choosing a checked role takes it off the
+// column again. `boxes` are in the order of field_roles.
+void open_role_menu(QTableWidget* table, int column, const QList<QSpinBox*>& boxes)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QSpinBox* box = boxes.at(i);
+        QAction* action = menu->addAction(field_roles[i].name);
+        action->setCheckable(true);
+        action->setChecked(box->value() == column + 1);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, column](bool checked) { box->setValue(checked ? column + 1 : 0); });
+    }
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -106,7 +236,7 @@
     m_zengin = new QCheckBox(QStringLiteral("全銀協形式"));
     form->addRow(QString(), m_zengin);
     m_header_rows = new QSpinBox;
-    m_header_rows->setRange(0, 99);
+    m_header_rows->setRange(0, box_maximum);
     m_header_rows->setValue(1);
     form->addRow(QStringLiteral("見出し行数"), m_header_rows);
     m_date_column = column_box(1);
@@ -119,7 +249,19 @@
     form->addRow(QStringLiteral("入金の列"), m_deposit_column);
     form->addRow(QStringLiteral("出金の列"), m_withdrawal_column);
     form->addRow(QStringLiteral("残高の列"), m_balance_column);
-    layout->addLayout(form);
+    // Beside the boxes, so the numbers can be compared with the file while they are set.
+    auto* fields = new QTableWidget;
+    fields->setObjectName(fields_table_name);
+    fields->setAccessibleName(QStringLiteral("ファイルの内容"));
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    fields->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    fields->horizontalHeader()->setMaximumSectionSize(240);
+    fields->horizontalHeader()->setToolTip(QStringLiteral("列番号をクリックすると、列の使い方を選べます。"));
+    fields->verticalHeader()->setToolTip(QStringLiteral("行番号をクリックすると、見出しの行を選べます。"));
+    auto* settings_row = new QHBoxLayout;
+    settings_row->addLayout(form);
+    settings_row->addWidget(fields, 1);
+    layout->addLayout(settings_row);
 
     m_preview = new QTableWidget(0, 8);
     m_preview->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("日付"), QStringLiteral("摘要"),
@@ -159,6 +301,38 @@
         connect(box, &QSpinBox::valueChanged, this, &StatementImportWindow::refresh_preview);
     connect(m_zengin, &QCheckBox::toggled, this, &StatementImportWindow::refresh_preview);
     connect(m_money, &QComboBox::currentIndexChanged, this, &StatementImportWindow::refresh_preview);
+    // In the order of field_roles.
+    const QList<QSpinBox*> role_boxes = {m_date_column, m_description_column, m_deposit_column, m_withdrawal_column,
+                                         m_balance_column};
+    // Neither header offers anything under 全銀協形式, where the boxes have no effect.
+    connect(fields->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, fields, role_boxes](int column) {
+        if (!m_zengin->isChecked())
+            open_role_menu(fields, column, role_boxes);
+    });
+    connect(fields->verticalHeader(), &QHeaderView::sectionClicked, this, [this, fields, role_boxes](int row) {
+        if (m_zengin->isChecked())
+            return;
+        auto* menu = new QMenu(fields);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The index of the first data row is the number of rows before it.
+        QAction* first_row = menu->addAction(QStringLiteral("この行から明細として読む"));
+        connect(first_row, &QAction::triggered, this, [this, row] { m_header_rows->setValue(row); });
+        const QList<int> columns = columns_by_heading(m_rows.at(row));
+        QAction* by_heading = menu->addAction(QStringLiteral("この行の見出しから列を設定"));
+        by_heading->setEnabled(columns.count(-1) < columns.size());
+        connect(by_heading, &QAction::triggered, this, [this, row, role_boxes, columns] {
+            // One refresh for all the boxes, as for a saved mapping. A role without a heading
+            // becomes なし.
+            for (int i = 0; i < role_boxes.size(); ++i) {
+                const QSignalBlocker block(role_boxes.at(i));
+                role_boxes.at(i)->setValue(columns.at(i) + 1);
+            }
+            const QSignalBlocker block(m_header_rows);
+            m_header_rows->setValue(row + 1);
+            refresh_preview();
+        });
+        menu->popup(QCursor::pos());
+    });
     resize(900, 600);
 
     // Rules added on earlier imports apply from the first preview on.
@@ -271,6 +445,8 @@
     // Kept as raw fields, so a change of columns or header rows can be applied without opening the
     // file again.
     m_rows = split_statement_csv(text->text);
+    // Filled once per file; refresh_preview below marks the columns and heading rows.
+    show_fields(*findChild<QTableWidget*>(fields_table_name), m_rows);
     // The old plan must go before refresh_preview runs: that method carries account texts over by
     // row number, and an account typed for row 5 of the last file would land on row 5 of this one.
     m_plan.clear();
@@ -295,6 +471,9 @@
     m_preview->setRowCount(0);
     m_plan.clear();
     m_balance_label->clear();
+    // Marked before anything can fail, since the user needs the marks most when the settings do not
+    // fit the file.
+    mark_fields(*findChild<QTableWidget*>(fields_table_name), mapping());
     if (m_rows.isEmpty())
         return;
     const auto rows = read_statement_rows(m_rows, mapping());
@@ -414,11 +593,12 @@
     // start another import or change the rows waits meanwhile. The window's own bar
     // shows the progress, so no busy bar.
     QList<QWidget*> controls;
-    // Picked by type, so a new button or box is covered without being listed here; another kind of
-    // input would have to be added.
+    // Picked by type, so a new button, box or table is covered without being listed here; another
+    // kind of input would have to be added. The table of the file's fields counts as well, because
+    // a click on its headers sets the boxes.
     for (QWidget* control : findChildren<QWidget*>()) {
         if (qobject_cast<QPushButton*>(control) || qobject_cast<QSpinBox*>(control) || qobject_cast<QCheckBox*>(control)
-            || qobject_cast<QComboBox*>(control) || control == m_preview)
+            || qobject_cast<QComboBox*>(control) || qobject_cast<QTableWidget*>(control))
             controls.append(control);
     }
     BackgroundWait wait(BackgroundTask{this, controls, QString(), QString()});
